The decoder-text fuzz target only confirms that reading the same text twice gives the same frames, and that a whole frame reads back from the exact form in which the beacon sends it. The reader is documented to accept text in any case, split across lines or run together, and these checks do not compare such forms. A regression there would go unnoticed. Please have the target check that a text's letter case does not change the frames found, and that a whole frame reads back in upper case, run together, or separated by line ends or commas.

The target makes two comparisons between reads. The first passes the same `text` to `framesInText` twice and compares the results with `sameFrames`. The second takes a frame that has every group and a known spacecraft, passes `f.frame.text()` back in, and expects one complete frame with the same text and spacecraft. Both are useful, but the first only detects a reader that is not deterministic, and the second only tries the tidiest layout a frame can have.

The documented contract of `framesInText` is wider than that. It accepts another decoder's output in any case, split across lines or run together, and it passes over blanks, line ends and punctuation between groups. Users paste exactly that kind of text. The fuzzer may well generate such inputs, but generating them is not enough, because a reader that finds too few frames in them is at fault only in comparison with a form it reads properly.

Take the input `IIK82 INK00 IAD07` and suppose a regression makes the reader accept status letters only in lower case. The first read gives no frames and so does the second, so `sameFrames` compares two empty vectors and returns true. The read-back loop has nothing to iterate over. The target returns 0 although the reader has missed what is presumably a partial frame. If the target also reads the lower-case copy, `iik82 ink00 iad07`, that read gives one frame against none, the sizes differ, and the check aborts.

So the case check belongs on the whole fuzzed text, not just on frames that were already found. I compare the original read with a read of the text in lower case and with another in upper case. Both are needed: if the input is already in lower case, the lower-case copy equals it and only the upper-case copy tests anything, and the reverse holds for upper-case input. `sameFrames` can be used as it is, including its comparison of `begin` and `end`, because changing case replaces characters one for one and every offset stays where it was. The conversion touches only ASCII letters, as the `lower` helper already does, so arbitrary bytes in the input pass through unchanged and the locale plays no part.

Separators need a different approach. I could replace the blanks in the fuzzed text too, but removing them or putting two characters in their place shifts the offsets, and `sameFrames` would then report differences that are not faults. Arbitrary text also contains noise and broken calls, for which I would have to guess what the contract means. A whole frame written out by `text()` has a known answer, so I vary the separators there and compare the text, the completeness and the spacecraft, but not the position. That is the comparison the read-back check already makes, so it moves into a helper, `readsBackAs`, and each written form goes through the same test.

The forms follow the documentation: upper case, no separator at all, a line feed, a carriage return with a line feed, and a comma followed by a blank. For a frame that begins `rs12 iik82 ink00`, the present lines read only that string. The new lines also read `RS12 IIK82 INK00` and so on, `rs12iik82ink00` and so on, and the same units on separate lines or as `rs12, iik82, ink00`. Every one of them has to give exactly one complete frame whose `text()` is the original lower-case string with blanks.

Running the units together should not make the frame ambiguous. A group is two channel letters, a status letter and two digits, so digits occur only at the end of a group or of a call, and the letters that follow them start the next unit. I leave the separators inside a group or a call alone: the contract mentions blanks inside groups but says nothing about a call that is split, and a check should not demand more than is promised.

The cost is modest. Every input gets two more reads of its text, and every whole frame with a known spacecraft gets five more reads of a string of roughly a hundred characters. An empty input stays harmless, since its copies are empty as well and should give the same empty result.

The existing checks keep their conditions and their messages. Each new check has its own message, so an abort says whether case, running together or a separator caused it. The comment at the top of the target has to describe the wider checks. The only new include is `<algorithm>`, for `std::transform`. What still has to be confirmed is that the target builds and that the existing corpus passes under the new checks; a whole frame in the seed inputs would make sure that the read-back forms are exercised from the start.

@@ -1,9 +1,12 @@
 // Frames in another decoder's text, on fuzzed texts. Every group found stands
 // in the text where the frame says, frames follow one another, and a whole
-// frame written out as the beacon sends it reads back as itself.
+// frame written out as the beacon sends it reads back as itself, in upper case
+// too, and run together or with line ends or commas between its units. The case
+// of a text's letters does not change the frames found in it.
 #include "DecoderText.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +18,41 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The text with every character put through `fold`, lower or upper; offsets stay.
+std::string inCase(std::string_view text, char (*fold)(char))
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), fold);
+    return out;
+}
+
+// A frame as the beacon sends it, with `gap` in place of each blank.
+std::string withGaps(std::string_view sent, std::string_view gap)
+{
+    std::string out;
+    for (char c : sent) {
+        if (c == ' ')
+            out += gap;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether a written form of the whole frame f gives that frame and no other;
+// where it lies in the text is left out, as that depends on the form.
+bool readsBackAs(std::string_view written, const TextFrame &f)
+{
+    const std::vector<TextFrame> again = framesInText(written);
+    return again.size() == 1 && again[0].frame.text() == f.frame.text() && again[0].complete()
+        && again[0].frame.spacecraft == f.frame.spacecraft;
 }
 
 bool sameFrames(const std::vector<TextFrame> &a, const std::vector<TextFrame> &b)
@@ -69,14 +107,20 @@
     // The same text gives the same frames.
     FUZZ_CHECK(sameFrames(frames, framesInText(text)), "a second read differs");
 
+    // So does the text in lower or upper case, at the same offsets.
+    FUZZ_CHECK(sameFrames(frames, framesInText(inCase(text, lower))), "the text in lower case reads differently");
+    FUZZ_CHECK(sameFrames(frames, framesInText(inCase(text, upper))), "the text in upper case reads differently");
+
     // A frame with all its groups and its spacecraft, written out, reads back.
     for (const TextFrame &f : frames) {
         if (!f.unplaced().empty() || f.frame.spacecraft == 0)
             continue;
-        const std::vector<TextFrame> again = framesInText(f.frame.text());
-        FUZZ_CHECK(again.size() == 1 && again[0].frame.text() == f.frame.text() && again[0].complete()
-                && again[0].frame.spacecraft == f.frame.spacecraft,
-            "a whole frame does not read back as itself");
+        const std::string sent = f.frame.text();
+        FUZZ_CHECK(readsBackAs(sent, f), "a whole frame does not read back as itself");
+        FUZZ_CHECK(readsBackAs(inCase(sent, upper), f), "a whole frame in upper case does not read back");
+        FUZZ_CHECK(readsBackAs(withGaps(sent, {}), f), "a whole frame run together does not read back");
+        for (const char *gap : {"\n", "\r\n", ", "})
+            FUZZ_CHECK(readsBackAs(withGaps(sent, gap), f), "a whole frame with other gaps does not read back");
     }
     return 0;
 }
